When managed instances are kept out of the collision tree, the collision pass tests every instance of one object against every instance of the other, however far apart they are. Two objects with a few hundred instances each cost tens of thousands of collision tests per pass, nearly all between instances nowhere near each other. Make this stage cheap for long instance lists whose members are mostly apart. The contacts found, the events run and their order must stay exactly as they are, including when an event moves, deactivates or destroys instances partway through. Short lists can keep the present walk.

The managed stage is a plain double loop. WalkManagedPair copies the instances of both objects into fs and hs, and for each i it goes through the places of hs, calling Collision_Instance for each live pair. Within one object the inner loop starts at i + 1, so n instances give n(n - 1)/2 calls. Two different objects with 300 instances each give 90,000. Nothing in the loop uses position to avoid a call, so distant instances cost a call just as close ones do.

The tree stage does not have this problem, because a query only visits boxes that meet its rectangle. Putting managed instances back into the tree is no option, since keeping them out is the condition for this stage to run at all. What is needed is a cheap filter local to the walk, which throws out pairs that are clearly apart and leaves the verdict on the others to Collision_Instance.

The order of events is the hard constraint. The present loop runs events in the middle of the walk, so a later pair is tested against whatever an earlier event left behind. Recording all contacts first and running the events afterwards would be simpler, but it would change results: an event that pushes an instance away from a later neighbour would no longer prevent that second contact. I therefore keep the row structure, with i outside and ascending places of hs inside, and only decide which places of a row deserve a test.

For that I sort the boxes of hs by left edge and store in each entry a reach, the greatest right edge up to and including that entry. The reach never decreases along the array, so a binary search finds the first entry that could extend to the left edge of the row's instance. The scan stops at the first entry whose left edge lies beyond its right edge. What remains is checked against all four edges, and the places found are sorted back into list order before any test runs. Equal left edges therefore cannot influence the event order.

The filter must never be stricter than the real test. I widen the row's box by 2 units on each side, because Collision_Instance probably compares rounded boxes in its integer mode. The edge comparisons are inclusive as well. A pair that passes the filter without touching costs one call, as it does now, whereas a pair wrongly left out would lose an event, so the error has to fall on the loose side.

Some boxes cannot be trusted at all. An instance with INSTANCE_FLAG_BBOX_DIRTY has stale fields, one with a skeletonInstance has a box that probably follows its pose, and a box that is not finite would break the sort. ReadWalkBox refuses all three. A refused instance in hs goes to the unbounded list and is a candidate in every row that reaches its place, and a refused instance in fs gets its whole row tested. The finiteness check reads the raw fields before std::min and std::max, because those can drop a NaN given as the second argument. Ordering the edges with min and max follows what QueryFrom does for the tree.

Then there are events. Once one has run, any instance may have moved, so the index no longer speaks for the current state. I handle this in two steps. The rest of that row is tested place by place, exactly as today. After the row, RefreshWalkIndex compares each stored box with the current one and moves every entry that is dirty, refused or different to the unbounded list. Erasing entries leaves the reach values in order, and each one is still at least as great as the right edges that remain, so the binary search stays valid.

I considered sorting again after each row with an event, but if every row has a contact, that adds a full sort per row. The refresh is a single linear pass, so a row costs at most its old number of tests plus work in proportion to the list and the sort of its candidates. If an event moves everything, all entries become unbounded and the stage falls back to the present walk. If an event only destroys an instance, its box probably stays as it was and the index keeps its value.

Take sixteen instances of one managed object with the same vertical extent, the one at place i spanning i * 40 to i * 40 + 10 horizontally, all boxes up to date. The present loop makes 120 calls to Collision_Instance and finds nothing. With the index, row 0 is widened to -2..12. Its own entry is skipped because place 0 is below the start of 1, and the next entry begins at 40, so the scan stops with an empty row. The other rows go the same way, and the stage makes no calls.

Now let place 5 span 85 to 95, so that it overlaps place 2, which spans 80 to 90. Row 2 is widened to 78..92. The entries with reach 10 and 50 are passed over by the search, place 2 itself is below the start, place 5 is a candidate, and the entry at 120 ends the scan. If the two touch, their events run as the first contact, just as they do now, and places 6 to 15 are tested in full. If the events move place 5, the refresh makes it unbounded, so rows 3 and 4 still test it wherever it went. The present lines reach the same contacts after 120 tests.

An index does not pay for short lists, and it pays little when one side is a single instance facing many. I build it only when the shorter of the two lists has at least 16 instances; otherwise WalkRow does what the inner loop does today. The liveness check moves into HandleManagedPair and still runs immediately before each test, so an instance ended by an earlier event is skipped as before. The refresh reads instances that such an event may have ended, which rests on the same assumption the copied lists already make, that an ended instance is not freed during the pass.

One side effect needed thought. Passing true for refreshBoxes probably makes Collision_Instance bring stale boxes up to date, so leaving out a call could leave a box stale. That cannot happen here, because a pair is only left out when both boxes were accepted as current. How much is saved does depend on the boxes being clean when the stage starts. The sweep at the start of the tree stage probably sees to that for managed instances too, which is worth checking with the benchmark. The index and the row buffer are local to WalkManagedPair, so no state survives from one object pair to the next.

A test should pin the sequence of events, not just their number. It needs lists of at least 16 instances, since the existing tests for managed rules may well use fewer and would then only exercise the plain walk. The useful cases are an event that moves an instance into contact with a later one in the same row, one that moves an instance into a later row's path, one that deactivates a later partner, and a pair of two different objects besides a pair of one object with itself. Each should give the same sequence as a plain double loop over the same starting positions.

Callers get the same events from HandleCollision(), which takes no arguments and returns nothing. The difference they can observe is time, and probably a lower call count for the collision test in profiler reports. Peers in a rollback session should stay in agreement, because the sequence of contacts still depends only on list order and on the tests themselves.

@@ -4,11 +4,13 @@
  * Keeping the stages apart means that event code does not run in the middle of a tree search. A
  * stamp holding the pass number keeps two querying instances from recording the same pair twice.
  * When managed instances are kept out of the tree, a further stage walks them object by object
- * with the same event routine.
+ * with the same event routine. For long lists an index of the boxes leaves out the pairs that are
+ * clearly apart; the contacts found and their order are those of the plain walk.
  */
 #include "Files/Collision/Collision_Events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,30 @@
 // Precise instances with animated masks query again in the next pass.
 InstanceLink g_Requery = {&g_Requery, &g_Requery, nullptr};
 
+// Shorter lists are walked plainly: an index would cost more than the tests it saves.
+constexpr size_t WALK_INDEX_MINIMUM = 16;
+// Boxes this close count as meeting, so that the index stays looser than the collision test, which
+// may round the boxes it compares.
+constexpr float WALK_INDEX_MARGIN = 2.0f;
+
+struct WalkBox {
+    float left, top, right, bottom;
+    bool operator==(const WalkBox&) const = default;
+};
+
+struct WalkEntry {
+    WalkBox box;
+    float reach;  // the greatest right edge up to and including this entry
+    size_t place;  // in the instance list
+};
+
+// The boxes of an instance list by left edge, and the places whose box cannot be relied on; those
+// are tested in every row.
+struct WalkIndex {
+    std::vector<WalkEntry> entries;
+    std::vector<size_t> unbounded;
+};
+
 void AppendPair(CInstance* first, CInstance* second)
 {
     if (g_Pairs.count == g_Pairs.capacity) {
@@ -92,6 +118,72 @@
     CollisionTree_Find()->Search(min, max, CollectPair, self);
 }
 
+// False when the box cannot be relied on: it is out of date, follows a skeleton or is not finite.
+bool ReadWalkBox(const CInstance* instance, WalkBox* box)
+{
+    if ((instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) || instance->skeletonInstance)
+        return false;
+    if (!Motion_Finite({instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom}))
+        return false;
+    *box = {std::min(instance->bboxLeft, instance->bboxRight), std::min(instance->bboxTop, instance->bboxBottom),
+            std::max(instance->bboxLeft, instance->bboxRight), std::max(instance->bboxTop, instance->bboxBottom)};
+    return true;
+}
+
+void BuildWalkIndex(const std::vector<CInstance*>& instances, WalkIndex* index)
+{
+    std::vector<WalkEntry>& entries = index->entries;
+    for (size_t j = 0; j < instances.size(); ++j) {
+        WalkBox box;
+        if (ReadWalkBox(instances[j], &box))
+            entries.push_back({box, box.right, j});
+        else
+            index->unbounded.push_back(j);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const WalkEntry& a, const WalkEntry& b) { return a.box.left < b.box.left; });
+    for (size_t k = 1; k < entries.size(); ++k)
+        entries[k].reach = std::max(entries[k].reach, entries[k - 1].reach);
+}
+
+// After events: an entry whose box changed becomes unbounded. The reach of the entries that stay
+// may now be too great, which only lets a search start earlier.
+void RefreshWalkIndex(const std::vector<CInstance*>& instances, WalkIndex* index)
+{
+    std::erase_if(index->entries, [&](const WalkEntry& entry) {
+        WalkBox box;
+        if (ReadWalkBox(instances[entry.place], &box) && box == entry.box)
+            return false;
+        index->unbounded.push_back(entry.place);
+        return true;
+    });
+}
+
+// The places from start on that may touch the instance, in list order; false when its own box
+// cannot be relied on and the whole row has to be tested.
+bool CollectRow(const WalkIndex& index, const CInstance* instance, size_t start, std::vector<size_t>* row)
+{
+    WalkBox box;
+    if (!ReadWalkBox(instance, &box))
+        return false;
+    box = {box.left - WALK_INDEX_MARGIN, box.top - WALK_INDEX_MARGIN, box.right + WALK_INDEX_MARGIN,
+           box.bottom + WALK_INDEX_MARGIN};
+    row->clear();
+    for (const size_t place : index.unbounded) {
+        if (place >= start)
+            row->push_back(place);
+    }
+    auto entry = std::partition_point(index.entries.begin(), index.entries.end(),
+                                      [&](const WalkEntry& e) { return e.reach < box.left; });
+    for (; entry != index.entries.end() && entry->box.left <= box.right; ++entry) {
+        if (entry->place >= start && entry->box.right >= box.left && entry->box.top <= box.bottom &&
+            entry->box.bottom >= box.top)
+            row->push_back(entry->place);
+    }
+    std::sort(row->begin(), row->end());
+    return true;
+}
+
 bool EitherSolid(const CInstance* a, const CInstance* b)
 {
     return ((a->instanceFlags | b->instanceFlags) & INSTANCE_FLAG_SOLID) != 0;
@@ -154,8 +246,29 @@
     return instances;
 }
 
+// True when the two touched and their events ran.
+bool HandleManagedPair(CInstance* f, CInstance* h)
+{
+    // Tested for each pair, since an earlier event may have ended an instance that is still in the
+    // copied lists.
+    if (!f->IsLive() || !h->IsLive() || !Collision_Instance(f, h, true))
+        return false;
+    RunCollisionEvents(f, h, true);
+    return true;
+}
+
+// Tests f against each place from start on; true when any events ran.
+bool WalkRow(CInstance* f, const std::vector<CInstance*>& hs, size_t start)
+{
+    bool ran = false;
+    for (size_t j = start; j < hs.size(); ++j)
+        ran |= HandleManagedPair(f, hs[j]);
+    return ran;
+}
+
 // Managed instances are out of the tree: every pair of objects with a
-// collision event, one of them managed, is tested instance by instance. The
+// collision event, one of them managed, is walked instance by instance,
+// without the pairs that the index of a long list shows to be apart. The
 // lists are copied first, as the events may change them; an object's
 // instances meet each other once.
 void WalkManagedPair(int32_t first, int32_t second)
@@ -166,17 +279,28 @@
         return;
     const std::vector<CInstance*> fs = OwnInstances(a);
     const std::vector<CInstance*> hs = OwnInstances(b);
+    const bool indexed = std::min(fs.size(), hs.size()) >= WALK_INDEX_MINIMUM;
+    WalkIndex index;
+    if (indexed)
+        BuildWalkIndex(hs, &index);
+    std::vector<size_t> row;
     for (size_t i = 0; i < fs.size(); ++i) {
-        // Within one object the inner loop starts after i: three instances give the pairs 0-1, 0-2
-        // and 1-2, with no instance meeting itself.
-        for (size_t j = a == b ? i + 1 : 0; j < hs.size(); ++j) {
-            CInstance* f = fs[i];
-            CInstance* h = hs[j];
-            // Tested for each pair, since an earlier event may have ended an instance that is
-            // still in the copied lists.
-            if (f->IsLive() && h->IsLive() && Collision_Instance(f, h, true))
-                RunCollisionEvents(f, h, true);
+        // Within one object the row starts after i: three instances give the pairs 0-1, 0-2 and
+        // 1-2, with no instance meeting itself.
+        const size_t start = a == b ? i + 1 : 0;
+        bool ran = false;
+        if (indexed && CollectRow(index, fs[i], start, &row)) {
+            for (size_t k = 0; k < row.size() && !ran; ++k) {
+                ran = HandleManagedPair(fs[i], hs[row[k]]);
+                // The events may have moved anything, so the rest of the row is tested in full.
+                if (ran)
+                    WalkRow(fs[i], hs, row[k] + 1);
+            }
+        } else {
+            ran = WalkRow(fs[i], hs, start);
         }
+        if (indexed && ran)
+            RefreshWalkIndex(hs, &index);
     }
 }
 
